The folder settings dialog keeps its edit and the folder logic in step by hand, but it leaves no trace of what happened. If the edit cannot hold the folder exactly, because it is too long or not valid UTF-8, OK passes on a different folder without a word. A default that cannot be restored is equally silent. Please have the dialog log a warning in both cases, and offer optional debug output, off by default, for opening, browsing, OK and cancelling. The dialog's behaviour must stay as it is; only the log output is new.

The dialog has two copies of the folder text, one in the QLineEdit and one in the logic behind m_logic, and it moves the text between them at fixed moments. The constructor fills the edit from m_logic.Text(), Browse() pushes and then pulls, RestoreDefault() pulls on success, and accept() pushes. None of these moves is recorded, so when the database folder ends up wrong, nobody can tell afterwards which step produced the wrong text.

The most serious silent case is a lossy move into the edit. The constructor creates the edit with the full text and then calls setMaxLength(kDirSetEditMaxChars), which is 256, and Qt cuts a text that is longer than the limit. The setText() calls in Browse() and RestoreDefault() are subject to the same limit. ToQString() also decodes UTF-8, so bytes that are not valid UTF-8 turn into replacement characters. In both situations accept() later writes the altered text into the logic, as if the user had typed it.

Take a stored folder of 300 ASCII characters. Under the present lines the edit holds the first 256 of them, and pressing OK without typing anything gives the logic those 256 characters, which name another folder. Under the new lines the result is the same, but a warning appears as soon as the dialog is built. It names the stored folder and says that 300 bytes were given and 256 are held.

The check compares the edit's text, converted back with toStdString(), with the text that the logic supplied. I prefer this to testing the length against kDirSetEditMaxChars, because a length test misses the invalid UTF-8 case and has to repeat the way QLineEdit counts characters. The round trip asks the question that matters, namely whether OK would push back the same bytes. A Japanese folder name takes three bytes for most characters, so a text of 200 such characters is about 600 bytes long and still passes without a warning, as it should.

The second silent case is RestoreDefault(). When the logic returns false, the present code does nothing, so the user presses the button and sees no reaction. The contract of the logic's RestoreDefault() is that false means the documents folder is unknown and the text is kept, so the warning can give that reason. It also names the text that the edit keeps, which may be something typed that has not reached the logic yet. I do not show a message box, because that would change what the user sees, and the need here is diagnostics.

Browse() has a limit that the log has to respect: m_logic.Browse() returns nothing, so the dialog cannot know whether the chooser was cancelled. What it can do is keep the start text and compare it with m_logic.Text() afterwards. With "/data/dem" in the edit and a cancelled chooser, the present code sets "/data/dem" again and says nothing. The new debug output reports browsing from that folder and then that the folder is unchanged. The wording allows for both a cancelled chooser and the same folder being chosen again, because claiming a cancellation would sometimes be false.

Cancelling needs a different hook. The class does not override reject(), and adding an override would change the header. Connecting to QDialog::rejected avoids that, and it also covers Escape and the window's close button, which do not go through the Cancel button. The debug line shows both the dropped edit text and the text that the logic keeps. These can differ, and after an earlier Browse() the logic may already hold a newly chosen folder, so it is useful to have both values side by side.

For the output I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered without a rebuild. IMessageSink exists in the program, but it is meant for modal messages to the user, which makes it the wrong channel for a trace. The category starts at QtInfoMsg, so the warnings appear by default and the debug lines stay off until a rule such as qb.shell.dirset.debug=true enables them. That default also keeps the user's folder paths out of ordinary logs unless one of the two problems occurs.

The order of the operations has to stay the same. In accept() the debug line comes before SetText(), because only then can it show what the logic held until that moment, and the push still precedes QDialog::accept(). In RestoreDefault() the condition is inverted with an early return, and the edit still changes only on success. In Browse() the text pushed into the logic is the same string as before, merely kept in a local variable.

One side effect deserves attention: the two warnings are new output on paths that were quiet. A test run that treats every Qt warning as fatal would notice them, though I think that is unlikely here, and it is worth checking how the existing dialog tests are started. No other file has to change, because the category and the helper are local to this source file.

A test should install a Qt message handler and build the dialog over a logic whose text is 300 characters long, expecting one warning and a Folder() of 256 characters. A short folder should give no warning at all. An unknown documents folder should give one warning from RestoreDefault() and leave the edit's text alone. With the debug rule enabled, a cancelled chooser should produce the line about the unchanged folder, and reject() should produce the line with both texts while the logic keeps its own.

@@ -13,11 +13,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace qb {
 namespace {
+
+// The dialog's diagnostics. Warnings are on by default. The debug lines, which follow the folder
+// text from step to step, need a logging rule such as "qb.shell.dirset.debug=true".
+Q_LOGGING_CATEGORY(lcDirSet, "qb.shell.dirset", QtInfoMsg)
+
+// Warns when the edit does not hold exactly the folder it was just given. The edit cuts a text
+// that is longer than its limit, and bytes that are not UTF-8 are replaced on the way in. The next
+// push into the logic would then name another folder.
+void WarnIfNotHeld(const QLineEdit& edit, std::string_view folder, const char* source)
+{
+    const std::string held = edit.text().toStdString();
+    if (held == folder)
+        return;
+    qCWarning(lcDirSet) << "The edit cannot hold the" << source << "folder" << ToQString(folder)
+                        << "exactly:" << folder.size() << "bytes given," << held.size()
+                        << "bytes held";
+}
 
 // Adds a push button owned by `parent` to the button column and returns it for wiring.
 QPushButton* AddButton(QVBoxLayout* column, std::string_view text, QWidget* parent)
@@ -37,6 +58,8 @@
     m_folder->setObjectName(QStringLiteral("folderEdit"));
     // This caps characters, not bytes.
     m_folder->setMaxLength(kDirSetEditMaxChars);
+    qCDebug(lcDirSet) << "Opened with folder" << m_folder->text();
+    WarnIfNotHeld(*m_folder, m_logic.Text(), "current");
     m_folder->setMinimumWidth(360);
     auto* caption = new QLabel(ToQString(kDirSetLabel), this);
     caption->setBuddy(m_folder);
@@ -51,6 +74,11 @@
     connect(ok, &QPushButton::clicked, this, &CDirSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDirSetDlg::reject);
     connect(restore, &QPushButton::clicked, this, &CDirSetDlg::RestoreDefault);
+    // The signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcDirSet) << "Cancelled: the edit's" << m_folder->text()
+                          << "is dropped, the logic keeps" << ToQString(m_logic.Text());
+    });
 
     auto* browse = new QPushButton(ToQString(kDirSetBrowseText), this);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -76,21 +104,38 @@
 void CDirSetDlg::Browse()
 {
     // The logic browses from whatever is typed now, so the edit's text must reach it first.
-    m_logic.SetText(m_folder->text().toStdString());
+    const std::string start = m_folder->text().toStdString();
+    m_logic.SetText(start);
+    qCDebug(lcDirSet) << "Browsing from" << ToQString(start);
     m_logic.Browse();
+    // The logic does not report a cancelled chooser, so only the texts can be compared.
+    if (m_logic.Text() == start)
+        qCDebug(lcDirSet) << "Folder unchanged: chooser cancelled or same folder chosen";
+    else
+        qCDebug(lcDirSet) << "Folder chosen:" << ToQString(m_logic.Text());
     // The edit takes the logic's text back, whatever the chooser did.
     m_folder->setText(ToQString(m_logic.Text()));
+    WarnIfNotHeld(*m_folder, m_logic.Text(), "chosen");
 }
 
 void CDirSetDlg::RestoreDefault()
 {
     // The edit changes only when the logic reports that it restored the default.
-    if (m_logic.RestoreDefault())
-        m_folder->setText(ToQString(m_logic.Text()));
+    if (!m_logic.RestoreDefault()) {
+        qCWarning(lcDirSet) << "Default folder not restored, the documents folder is unknown;"
+                            << "the edit keeps" << m_folder->text();
+        return;
+    }
+    m_folder->setText(ToQString(m_logic.Text()));
+    qCDebug(lcDirSet) << "Default folder restored:" << m_folder->text();
+    WarnIfNotHeld(*m_folder, m_logic.Text(), "default");
 }
 
 void CDirSetDlg::accept()
 {
+    // Logged before the push, while the logic still holds its previous text.
+    qCDebug(lcDirSet) << "OK with folder" << m_folder->text() << "- the logic held"
+                      << ToQString(m_logic.Text());
     // Pushed before closing so that the caller reads the final text from the logic.
     m_logic.SetText(m_folder->text().toStdString());
     QDialog::accept();
